When a preset folder can be reached both directly and through a symbolic link, the preset listing enters it once, but the path it reports depends on the order in which the file system happens to list entries. The same presets can therefore show up under the link on one machine and under the real sub-folder on another. Presets should be listed under the path that passes through the fewest links, and where several such paths tie, the choice should be the same everywhere. Which folders are followed must not change, and link cycles must still end.

The walk in listPresetFolder keeps a std::vector named pending, takes the last element with back() and pop_back(), resolves it with realFolder, and skips it when visited already holds that identity. This makes a link cycle harmless, because a folder that is reached a second time is simply not entered. It also means that whichever path arrives first becomes the path of every preset found there, since the files come from a RangedDirectoryIterator over that particular path.

Nothing in the present lines decides which path arrives first. Sub-folders are pushed in the order the iterator delivers them, and pop_back() then takes the most recent one. As far as I know, neither the file system nor the iterator promises a sorted order, so the result rests on something the code does not control. A link and a real folder are also treated alike when they are pushed, so a real folder has no advantage over a link that points at it.

Take a folder /p that holds a real sub-folder Bass with Deep.orv7preset in it, and a link Favourites that points to Bass. If the iterator gives Bass first and Favourites second, pop_back() takes Favourites, and the preset is reported as /p/Favourites/Deep.orv7preset. Bass is then skipped because its identity is already in visited. If the iterator gives the two in the opposite order, the same preset is reported as /p/Bass/Deep.orv7preset. In both cases there is one entry for one preset, but its path differs.

The path matters to the callers. The preset catalogue iterates over the result of listPresetFolder, and the factory program list is built from listFactoryPresets. Anything that remembers a preset by its file, or derives a group from its parent folder, would probably see a different preset after the folder is copied to another disk. Where presets in different sub-folders share a name, their relative order probably depends on the full path as well, which I still have to confirm against the comparison used for sorting.

The simplest remedy would be to sort the entries of each folder before pushing them. That gives a repeatable answer but not a good one, because a link named Again would still win over the real folder Bass if the alphabet favoured it. Handling the links of one folder after its real sub-folders is not enough either. With a link /p/Ahead that points to /p/Z/Sub, the real path lies one level deeper, so the link has to wait until all of /p/Z has been walked, and not merely until its siblings have been pushed.

I therefore want the waiting folders ordered across the whole walk. Each one carries linksFollowed, the number of links on the way to it from the starting folder, and the next folder to enter is the one with the lowest count. A tie is broken by the full path. A sub-folder inherits its parent's count and adds one if it is itself a symbolic link, so the count never falls on the way down. That is why the first arrival at any real folder is always by a route with the fewest links.

A std::set with its own comparison does this with little machinery, and the walk already uses std::set for visited. The smallest element is at begin(), and takeNext copies it out and erases it. A std::priority_queue would also work, but its comparison has to be written in reverse to yield the smallest element first, which is easy to misread. Once pending is no longer a std::vector, the include for it can go too.

With the Bass and Favourites example, the waiting entries become Bass with a count of 0 and Favourites with a count of 1. Bass is entered first whatever order the iterator uses, so the result is always /p/Bass/Deep.orv7preset. In the deeper example, /p/Z has a count of 0 and so does /p/Z/Sub, and both are entered before /p/Ahead with its count of 1. The presets in Sub are reported under /p/Z/Sub, and Ahead is then recognised in visited and skipped.

Some folders can be reached only through links, for instance when /p/A1 and /p/A2 both point to a folder outside /p. Both have a count of 1, so the path decides, and the presets appear under /p/A1. The starting folder always has a count of 0, even if it is a link itself, because the caller chose that path and there is no alternative to weigh. A link that points back to the starting folder still finds its identity in visited, so cycles end as they do now.

The set of real folders that get entered does not change, because every directory entry is still queued and only an unresolvable or already visited identity is skipped. Link detection uses juce::File::isSymbolicLink, which adds one query per sub-folder and none per preset file. I expect that cost to be small beside resolving the canonical path of each folder. Preset files that are links themselves keep their present treatment, because the branch that adds files is left alone.

A test should create a real sub-folder with one preset and two links to it, one whose name sorts before the real folder and one whose name sorts after it, and expect exactly one result whose parent is the real sub-folder. A second case should place the real folder one level deeper than the link, since that separates a count kept across the walk from a sort within each folder. A third should use two links to a folder outside the tree and expect the path that sorts first. Such tests need a platform where the test process may create links.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
-#include <vector>
 
 
 namespace orvane::presets
@@ -27,6 +26,44 @@
         std::error_code error;
         auto resolved = std::filesystem::canonical (toPath (folder), error);
         return error ? std::filesystem::path {} : resolved;
+    }
+
+    // A folder waiting to be entered, with the number of links on the way to it from
+    // the folder the walk started in.
+    struct PendingFolder
+    {
+        juce::File folder;
+        int linksFollowed = 0;
+    };
+
+    // Folders reached through fewer links come first, so that a real folder is entered
+    // by its own path before any link to it is tried. The path settles the rest.
+    struct EnteredBefore
+    {
+        bool operator() (const PendingFolder& a, const PendingFolder& b) const
+        {
+            if (a.linksFollowed != b.linksFollowed)
+                return a.linksFollowed < b.linksFollowed;
+            return a.folder.getFullPathName() < b.folder.getFullPathName();
+        }
+    };
+
+    using PendingFolders = std::set<PendingFolder, EnteredBefore>;
+
+    // Removes and returns the folder to enter next. There must be one.
+    PendingFolder takeNext (PendingFolders& pending)
+    {
+        const auto first = pending.begin();
+        auto next = *first;
+        pending.erase (first);
+        return next;
+    }
+
+    // A sub-folder inherits the links that led to its parent and may add one itself.
+    PendingFolder subFolderOf (const PendingFolder& parent, const juce::File& subFolder)
+    {
+        const auto ownLink = subFolder.isSymbolicLink() ? 1 : 0;
+        return { subFolder, parent.linksFollowed + ownLink };
     }
 
     bool isPresetFileName (const juce::String& fileName)
@@ -60,23 +97,26 @@
     // Links are followed, but each real folder is entered once: a link pointing back
     // up the tree would otherwise be walked until the path length gives out.
     std::set<std::filesystem::path> visited;
-    std::vector<juce::File> pending { folder };
+
+    // The path a folder is first reached by is the path its presets are listed under.
+    // The waiting folders are therefore kept in an order of their own, which does not
+    // depend on the order the file system lists entries in.
+    PendingFolders pending { PendingFolder { folder, 0 } };
 
     while (! pending.empty())
     {
-        const auto current = pending.back();
-        pending.pop_back();
+        const auto current = takeNext (pending);
 
-        const auto identity = realFolder (current);
+        const auto identity = realFolder (current.folder);
         if (identity.empty() || ! visited.insert (identity).second)
             continue;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
+        for (const auto& entry : juce::RangedDirectoryIterator (current.folder, false, "*", juce::File::findFilesAndDirectories))
         {
             const auto& file = entry.getFile();
 
             if (entry.isDirectory())
-                pending.push_back (file);
+                pending.insert (subFolderOf (current, file));
             else if (isPresetFileName (file.getFileName()))
                 found.add (file);
         }
